The tests of `Properties` read their cases from text and from files on disk, but they never call the `load` overload that takes a `std::istream`. A regression there would go unnoticed, although that overload is public and promises the same result as the others.

Please cover it. The existing reading cases should give the same entries when they come from a stream. Loading should start at the stream's current position and merge into the entries already held. A malformed escape should be reported under the default stream name or the name the caller gives, with the object left unchanged.

The header gives `Properties` three ways in: a path, a string through `loadText`, and a `std::istream` with an optional name that defaults to `"<stream>"`. The table of reading cases goes through the helper `loaded`, which calls `loadText`, so each case pins the parser but says nothing about how text gets out of a stream. The stream overload has its own contract: it reads the rest of the stream and uses a name in its messages. No test would notice if either part broke.

The cheapest useful coverage is to reuse the table. Its expected entries describe the format and not the source, so they must hold for a stream as well. A second helper, `loadedFromStream`, wraps the text in a `std::istringstream`, calls `properties.load(in)` and returns `entriesOf(properties)`, just as `loaded` does for a string. The loop then makes two comparisons per case against the same `c.entries`. The existing `SCOPED_TRACE` still identifies the text, and the failing expression tells which route went wrong.

I considered a short separate list of stream cases instead, but it would duplicate expectations that the table already states. It could also omit the inputs most likely to suffer in a stream reader. Carriage returns, a missing final newline and malformed UTF-8 are the kind of detail that a line-based or text-mode read can alter. For example, take the input `a=1`, a return, `b=2`, a return and newline, then `c=3`. If the overload wrongly split only on newlines and dropped the returns, the keys would run together, and the present loop would still pass because it only asks `loaded`. With the second comparison, the stream result has to match the table too.

The table always begins with an empty object and a fresh stream, so it cannot show where reading starts or what happens to existing entries. One more test covers both. It holds `a=1` and `b=2`, takes the line `skipped=1` off the stream with `std::getline`, and loads what remains: `b=3`, `c=4`, `a=5`. The documented result is `a=5|b=3|c=4`. The repeated keys take their new values and keep their first places, `c` goes last, and `skipped` does not appear. An implementation that rewound the stream would show `skipped`, and one that replaced the held entries would put `b` first.

I check the consumed line with `ASSERT_EQ(first, "skipped=1")` before loading. Without that, a mistake in the setup would look like a fault in `load`. The assertion also makes it plain that the stream is at the start of its second line when `load` receives it.

The error message needs its own test, because the name is the part of it that depends on the stream overload. The input `a=1` followed by `b=\uXYZW` fails on line 2. The expected text is the source name followed by the same description and advice that the other loading routes give. Called without a name, the message must start with `<stream>`; called with `"settings"`, it must start with `settings`. I keep the common remainder in one string, `problem`, so that the two expectations differ only in the name.

The same test sets `kept` to `1` before loading and compares the entries inside the handler. The first line of the input is valid, so an overload that stored entries while reading would leave `a=1` behind and give `kept=1|a=1` instead of `kept=1`. If nothing is thrown, the lambda returns `no exception`, which makes the message comparison fail visibly.

I leave out the line number of an error in a partly consumed stream. The header says that the rest of the stream is loaded, but it does not say whether lines are counted from that point, and a test should not settle that by accident. For the same reason the malformed case uses a fresh stream, where line 2 has only one meaning. Beyond the tests, the only other need is `<sstream>` for `std::istringstream`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 std::string loaded(const std::string& text) {
     Properties properties;
     properties.loadText(text);
+    return entriesOf(properties);
+}
+
+std::string loadedFromStream(const std::string& text) {
+    Properties properties;
+    std::istringstream in(text);
+    properties.load(in);
     return entriesOf(properties);
 }
 
@@ -82,6 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(loaded(c.text), c.entries);
+        EXPECT_EQ(loadedFromStream(c.text), c.entries);
     }
 }
 
@@ -113,6 +122,42 @@
             EXPECT_EQ(entriesOf(properties), filled ? "kept=1" : "");
         }
     }
+}
+
+// A stream is read from where it stands, and its entries join those already held.
+TEST(Properties, LoadsTheRestOfAStreamIntoWhatItHolds) {
+    Properties properties;
+    properties.loadText("a=1\nb=2");
+    std::istringstream in("skipped=1\nb=3\nc=4\na=5");
+    std::string first;
+    std::getline(in, first);
+    ASSERT_EQ(first, "skipped=1");
+    properties.load(in);
+    EXPECT_EQ(entriesOf(properties), "a=5|b=3|c=4");
+}
+
+TEST(Properties, AMalformedEscapeInAStreamIsReportedUnderTheStreamsName) {
+    const std::string problem =
+        ": line 2: malformed \\uxxxx escape \"\\uXYZW\": write four hexadecimal digits after "
+        "\\u, or \\\\ for a backslash";
+    const auto message = [](const auto& load) {
+        Properties properties;
+        properties.set("kept", "1");
+        std::istringstream in("a=1\nb=\\uXYZW\n");
+        try {
+            load(properties, in);
+        } catch (const IOException& e) {
+            EXPECT_EQ(entriesOf(properties), "kept=1");
+            return e.getMessage();
+        }
+        return std::string("no exception");
+    };
+    EXPECT_EQ(message([](Properties& properties, std::istream& in) { properties.load(in); }),
+              "<stream>" + problem);
+    EXPECT_EQ(message([](Properties& properties, std::istream& in) {
+                  properties.load(in, "settings");
+              }),
+              "settings" + problem);
 }
 
 // Keys and values that need escapes are written so that they read back byte for byte.
